DecodeClipTiming returns a source start of around four billion when an event's clip begins before its source's first sample, for example with a dataset offset of -100 and no fade-in. The writer would then lay a clip that points far outside its media. Such a clip should start at the source's first sample, later on the timeline and shorter by the missing samples, as far as its fade-out leaves room, so that its end stays put.

DecodeClipTiming computes the source start as the dataset offset minus the ramp-up length plus the ramp-up half length, entirely in std::uint32_t. That is fine while the result is 0 or more. When it is negative, the subtraction wraps and the writer receives an enormous position. Only an offset of exactly -1 is treated specially, by counting as 0. The start, the cut in and the length are left as if the source really had audio there.

Take a record that decodes to start 1000 and length 2000, with an offset of -100 and no ramps. Under the present lines sourceStart is 4294967196, while start and length stay 1000 and 2000. Under the new lines the result is start 1100, length 1900 and sourceStart 0, and the clip still ends at 3000. With a fade-in, take start 1100, cut in 1150, length 1950, an offset of -30 and 50 in both ramp-up fields. Today sourceStart is 4294967266. Afterwards the start is 1130, the fade-in is 20, the length is 1920 and sourceStart is 0, while the cut in stays at 1150.

Clamping sourceStart to 0 alone would remove the huge number, but it would also play the audio too early, by 100 samples in the first example. Moving the start by the same amount keeps the sound where the host has it relative to the decoded position. I prefer to do this while decoding rather than while encoding. The driver calls EncodeClipTiming and probably uses the record's fields and the notes for its own bookkeeping, so changing the record could shift things there. The OMF writer calls DecodeClipTiming and needs consistent values from it.

The sum has to be signed and 64 bits wide, so that a negative result can be recognised before it is narrowed. Results of 0 or more come out as they do now, and an offset of -1 still counts as 0. The fade-in loses at most its own length, and the cut in is then derived from the new start, so it moves only once the whole fade-in is gone. The writer probably takes the fade-out's length from the record, so I do not trim into the fade-out. With length 500, a fade-out of 400 and an offset of -200, only 100 samples go, and the clip keeps length 400. Its audio then begins 100 samples early, which I accept in exchange for a fade-out that still fits. Without a fade-out, a clip lying wholly before its source shrinks to length 0, and the writer's handling of that length still has to be checked.

A test should pin down both examples above, including that start plus length is unchanged. It should also cover the limit set by the fade-out, an ordinary clip with a positive source start, and an offset of -1 without ramps, which must still give a source start of 0 and an untrimmed length.

@@ -2,9 +2,12 @@
  * Translates between a host clip's fades, which lie inside the clip, and an event whose body runs
  * from the middle of one fade to the middle of the other. EncodeClipTiming fills the record, then
  * adjusts it for a join with the previous clip and for a source start before 0. DecodeClipTiming
- * rebuilds start, lengths and source start from the record alone.
+ * rebuilds start, lengths and source start from the record alone; what the record still places
+ * before the source's first sample is trimmed off the front of the clip.
  */
 #include "Kelvane/KvOMfI/ClipTiming.h"
+
+#include <algorithm>
 
 ClipTimingNotes EncodeClipTiming(const HostClipTiming& clip, std::int32_t runningEnd, eventRecord& rec) {
   const auto rampUp = static_cast<std::int32_t>(clip.fadeInEnd - clip.fadeInStart);
@@ -71,6 +74,23 @@
   else
     t.length = static_cast<std::uint32_t>(up + down);
   const std::int32_t offset = rec.nDatasetOffset == -1 ? 0 : rec.nDatasetOffset;
-  t.sourceStart = static_cast<std::uint32_t>(static_cast<std::uint32_t>(offset) - up + upHalf);
+  // Signed and in 64 bits, so that a start before the source's first sample shows as negative
+  // instead of wrapping to a huge position.
+  std::int64_t sourceStart = static_cast<std::int64_t>(offset) - up + upHalf;
+  if (sourceStart < 0) {
+    // The source has nothing to play there, so the clip begins later and its end stays: start
+    // 1000, length 2000 and source start -100 give 1100, 1900 and 0. The fade-out is kept whole,
+    // which limits how much can go.
+    const std::uint64_t room = t.length > down ? t.length - down : 0;
+    const auto missing = static_cast<std::uint64_t>(-sourceStart);
+    const auto trim = static_cast<std::uint32_t>(std::min(missing, room));
+    t.start += trim;
+    t.length -= trim;
+    // The cut in moves only when the trim takes more than the fade-in.
+    t.fadeIn -= std::min(t.fadeIn, trim);
+    t.cutIn = t.start + t.fadeIn;
+    sourceStart = 0;
+  }
+  t.sourceStart = static_cast<std::uint32_t>(sourceStart);
   return t;
 }
